The cover box in the tag editor can misstate what the file holds. If the current cover cannot be read or decoded, after loading a song or deleting a cover, the box may stay blank. It should show the "no cover" placeholder, and the cover should remain deletable. After all tags are removed, the old cover stays on show although it is gone from the file. The delete button also asks for confirmation when there is no cover. Finally, when a cover brought forward by a deletion has a picture type outside the known list, "Other" should be selected.

The cover box has two layers: whatever is painted on Pic_Capa_Album, and the placeholder Image_Sem_Capa over it. Capa_Actual and Total_Capas say which cover is current and how many there are. The box is right only if the placeholder and the counters move together with the file. I find several paths where they do not, and all of them start from an unusual file or an unusual order of clicks.

The first path is the load. Ver_Capa_Album sets Capa_Actual to 1 and calls modAlbumArt::Ler_Capa. The placeholder is hidden inside the success branch, but nothing happens when the read fails. So the placeholder keeps the state that the previous song left. After a song with a good cover it is hidden, and the damaged cover of the next song gives an empty box. After a song without covers it is visible, and the same damaged file looks different.

The success branch has a gap as well. It trusts the return value of Ler_Capa and never looks at the image. Whether Ler_Capa can return true with a null QImage still has to be checked, since the bytes of a picture frame may be present and still not decode. If it can, the present code hides the placeholder with nothing to draw. Testing the image costs one condition, so I treat both outcomes alike: a cover is showable only when the read succeeds and the image is not null.

The second path is the deletion, where the next cover is read by the same call with numero. If that read fails, the code again does nothing, and the box is probably blank because the deleted cover has been cleared from it. The success branch also lacks something: it never hides the placeholder. That matters as soon as the placeholder can stand for a damaged cover. If the user deletes the damaged one and a good one comes forward, the good one would be painted underneath a visible placeholder.

Take a file whose cover 1 is damaged and whose cover 2 is good, opened after a song with a normal cover. Today the load leaves Capa_Actual at 1, the placeholder hidden and the box empty. With the new code Capa_Actual is still 1, but the placeholder is shown. If the user then deletes cover 1, the former second becomes number 1, lerCapaVisivel returns true, the image is drawn and Image_Sem_Capa is hidden.

I keep Capa_Actual at 1 for a damaged cover instead of setting it to 0. Zero means that there is no cover, and here the file does have one, which Total_Capas counts. A user who sees the placeholder can still press delete and get rid of the broken entry, which is the most useful thing to do with it. Skipping ahead to the first readable cover would be another choice, but Ver_Capa_Album is declared as showing the first cover of the file, and skipping would make the number on show harder to predict.

The third path is the removal of all tags. DeleteID3Tags strips every tag from the file, and the covers live in the ID3v2 tag, so they go too. After a successful removal Label_Remover_Click goes straight on to emptying the path and the boxes. The picture and the counters are left alone. For a file with two covers, Capa_Actual stays 1 and Total_Capas stays 2, although the file has none. The cover buttons then work from numbers that are no longer true.

For this I call Ver_Capa_Album once the removal has succeeded. Setting the counters to 0 by hand would also work, but rereading takes the answer from the file and reuses the code that already handles a file without a tag. The call has to come before Text_Ficheiro is emptied, because Ver_Capa_Album takes the path from there. It also leaves the path in Ficheiro_Actual, so the cover buttons still refer to the same file. A refused removal returns earlier, so in that case the cover on show stays, which is right because the file is unchanged.

The fourth path is the delete button with no cover at all. Botao_Eliminar_Click opens with the question, whatever Capa_Actual holds. With Capa_Actual at 0 the user is asked to confirm the deletion of something that does not exist. A test of Capa_Actual before the question ends the click silently. It does not affect a damaged cover, whose number is at least 1.

The last point is the picture type. After a deletion the type read from the tag goes directly to cmbPictureType->setCurrentIndex. The type is a byte in the file, so a careless writer can store 200, which is past the end of Tipos_Imagem. QComboBox answers such an index by selecting nothing, and currentIndex then reads -1. With entradaDoTipo, 200 gives entry 0, "Other", while a front cover of type 3 still selects entry 3. The load selects entry 0 for every cover it shows, and I leave that as it is.

I put the two helpers in the unnamed namespace, because neither needs the window and the class declaration can then stay as it is. Both readers share lerCapaVisivel, so they cannot drift apart on what counts as showable. The comment at the top of the file says that the counters record what is on show, which stops being exact for a damaged cover, so I reword it.

Tests should pin down the load of a damaged cover after a song with a good one, with the placeholder visible and Capa_Actual at 1. They should also delete that damaged cover with a good one behind it and expect the placeholder hidden. A removal of all tags should leave both counters at 0 with the placeholder visible, and a click on delete after that should raise no question. Finally, a second cover of type 200 should select entry 0 once the first is deleted.

@@ -4,7 +4,9 @@
  * Saving goes through Actualizar_Tags, which writes the file first, then the grid row and the
  * library or playlist. Ok and the row arrows save pending edits beforehand and stay put if that is
  * refused. Covers take another path: adding or deleting one changes the file at once, with
- * Ficheiro_Actual, Capa_Actual and Total_Capas recording what is on show.
+ * Ficheiro_Actual, Capa_Actual and Total_Capas recording which cover is the current one. A cover
+ * that cannot be drawn keeps its number, so that it can still be deleted, and the placeholder
+ * stands in for it.
  */
 #include "tags/Form_Tag.h"
 
@@ -119,6 +121,20 @@
                                     "Illustration",
                                     "Band/artist logotype",
                                     "Publisher/Studio logotype"};
+
+// The list entry of a picture type read from a tag. The type is a byte of the file and may lie
+// outside the standard list; the combo box would then select nothing, so such a type counts as
+// "Other".
+int entradaDoTipo(int tipo) {
+  constexpr int total = int(sizeof(Tipos_Imagem) / sizeof(Tipos_Imagem[0]));
+  return tipo >= 0 && tipo < total ? tipo : 0;
+}
+
+// Reads one cover for the cover box. True only when there is an image to draw: a cover that was
+// found but gave an empty image is as little use to the box as one that could not be read.
+bool lerCapaVisivel(const QString &ficheiro, int numero, QImage &imagem, int &tipo) {
+  return modAlbumArt::Ler_Capa(ficheiro, numero, imagem, tipo) && !imagem.isNull();
+}
 
 // Fixed numbers of the layout.
 constexpr int Margem = 16;
@@ -712,16 +728,20 @@
     Image_Sem_Capa->show();
     return;
   }
-  // The first cover is the one shown after a read.
+  // The first cover is the one shown after a read. It is the current one even when it cannot be
+  // drawn, so that the delete button still reaches it.
   Capa_Actual = 1;
   QImage imagem;
   int tipo = 0;
-  if (modAlbumArt::Ler_Capa(Ficheiro_Actual, 1, imagem, tipo)) {
-    Imagem_Capa = imagem;
-    cmbPictureType->setCurrentIndex(0);
-    Desenhar_Capa(Imagem_Capa);
-    Image_Sem_Capa->hide();
-  }
+  if (!lerCapaVisivel(Ficheiro_Actual, Capa_Actual, imagem, tipo)) {
+    // The previous file may have left the placeholder hidden, and the box would stay blank.
+    Image_Sem_Capa->show();
+    return;
+  }
+  Imagem_Capa = imagem;
+  cmbPictureType->setCurrentIndex(0);
+  Desenhar_Capa(Imagem_Capa);
+  Image_Sem_Capa->hide();
 }
 
 // Draws the image as large as fits in the box, keeping its proportions and centring it. In a box
@@ -797,6 +817,11 @@
 }
 
 void Form_Tag::Botao_Eliminar_Click() {
+  // Without a current cover there is nothing to delete, and so nothing to ask. A cover that cannot
+  // be drawn has a number and passes.
+  if (Capa_Actual < 1) {
+    return;
+  }
   Mostrar_Mensagem("Question", QStringLiteral("Pretende realmente elimnar a capa do album?"));
   // Mostrar_Mensagem leaves the answer in Resposta_Mensagem, and any answer other than this exact
   // word counts as a no.
@@ -831,13 +856,18 @@
   }
   QImage imagem;
   int tipo = 0;
-  if (modAlbumArt::Ler_Capa(Ficheiro_Actual, numero, imagem, tipo)) {
-    Imagem_Capa = imagem;
-    // The type read from the tag selects the matching entry, since list index and type number
-    // agree.
-    cmbPictureType->setCurrentIndex(tipo);
-    Desenhar_Capa(Imagem_Capa);
-  }
+  if (!lerCapaVisivel(Ficheiro_Actual, numero, imagem, tipo)) {
+    // The cover that came forward cannot be drawn; it stays current behind the placeholder.
+    Image_Sem_Capa->show();
+    return;
+  }
+  Imagem_Capa = imagem;
+  // The type read from the tag selects the matching entry, since list index and type number
+  // agree for every type of the list.
+  cmbPictureType->setCurrentIndex(entradaDoTipo(tipo));
+  Desenhar_Capa(Imagem_Capa);
+  // The deleted cover may have been one that the placeholder stood in for.
+  Image_Sem_Capa->hide();
 }
 
 void Form_Tag::Label_Remover_Click() {
@@ -870,6 +900,9 @@
     mostrarRecusa(recusa, ficheiro);
     return;
   }
+  // The covers went with the tags, so the cover box and its counters are read anew. This has to
+  // come before the path is emptied, because Ver_Capa_Album takes the file from there.
+  Ver_Capa_Album();
   // With the path emptied, the update button and saveEdits do nothing until a row is loaded again,
   // so the blank boxes below are not written as edits. The grid row and the library keep their
   // texts.
